The Matrix script tests hardly notice a factor taken from the wrong cell. transformPoint is checked at (1, 1) alone, where swapping the two factors of a row changes nothing. concat and invert run on matrices without skew, and rotate is checked through one mapped point, whose coordinates are read without confirming that a point came back. Please check transformPoint, scale, concat and invert on a matrix with six different components, and check rotate by its stored components at several angles. A wrong result type should fail the rotation check cleanly. The existing expectations should stay covered.

The tests read a Matrix in two ways: `components` returns the six stored cells, and `mapped` sends a point through `transformPoint`. Both are sound. The weakness lies in the inputs, which are so regular that several wrong implementations would produce the expected numbers.

The clearest case is the check of `transformPoint`. The matrix is (1, 2, 3, 4, 5, 6), a good choice, but the point is (1, 1). Each factor is then multiplied by 1, so x is 1 + 2 + 5 = 8 whichever of the first two factors belongs to which coordinate. An implementation that swaps them still returns (8, 13) and passes. At (1, 0) the correct x is 1 + 5 = 6, while the swapped version gives 2 + 5 = 7. Adding (0, 0), (1, 0), (0, 1) and (2, -1) isolates the offset, then each column, and finally mixes both columns with different weights and a negative sign.

The inversion check has the same problem. The invertible matrix is (2, 0, 0, 4, 6, 8), whose off-diagonal factors are zero. An inverse that forgets to negate them, or exchanges them, still gives (0.5, 0, 0, 0.25, -3, -2). With (1, 2, 3, 4, 5, 6) the determinant is 4 - 6 = -2, and the right answer is (-2, 1, 1.5, -0.5, 4, -4.5). Forgetting the negation would store -1 and -1.5 in the second and third cells, and the comparison would fail.

That matrix also suits exact comparison. Dividing by -2 is exact in binary floating point, and the expected cells are small multiples of one half. I can therefore keep `EXPECT_EQ` for the inverse and need no tolerance that might hide a small error.

For `concat`, the present case composes a scaling with a plain shift, and the only expected value is the image of (1, 0), which is (3, 0). That settles the order of the two matrices but leaves most of the product unobserved. I add a second operand, (2, 1, 0, 3, 7, 8), applied after the sheared matrix. The correct product is (5, 8, 9, 12, 23, 26). The opposite order would give (2, 7, 6, 15, 28, 59), so the comparison also rejects a reversed product. Sending (1, 1) through the result gives (36, 47), which agrees with going to (8, 13) first and then through the second matrix.

`scale` is currently observed through the image of the origin, which is the offset alone. The linear factors are not looked at there. On the sheared matrix, scaling by 2 and 3 afterwards multiplies the rows and gives (2, 4, 9, 12, 10, 18). Scaling beforehand would multiply the columns and give (2, 6, 6, 12) with the offset still (5, 6). Comparing all six cells separates the two.

The rotation check has two faults. It maps only (1, 0), so it sees the first column of the rotation and never the second, and a wrong sign on the sine in the x row would go unnoticed. It also indexes `up[0]` and `up[1]` directly. The reader returns an empty vector for a result of the wrong type precisely so that a comparison fails, but indexing an empty vector is undefined behaviour, and the test could crash instead of reporting a failure.

Both faults call for one small helper that compares two vectors with a tolerance and asserts first that their sizes match. `ASSERT_EQ` returns from the helper before any element is read, so an empty result becomes an ordinary failure. I considered a size assertion placed directly in the test, but it would stop the rest of that long test, and I want the comparison for both the stored cells and the mapped point.

The rotation then becomes a table of angles, each applied to a fresh identity. A sixth of pi gives different, nonzero sine and cosine values, so they cannot be confused. The quarter turns in both directions fix the sign, and a half turn covers a negative cosine. Mapping (1, 0) stays for each angle and must land on the first and third cells; for half of pi that is (0, 1), exactly what is checked today. The tolerance stays at 1e-6, since a cosine computed from a rounded angle is close to zero without being zero.

I start each rotation from the identity on purpose, and I add no case for `translate` on a sheared matrix. The checks around these places establish how those two calls act on an identity. How they compose with a general matrix still has to be checked against the native functions, and I do not want to write an expectation that rests on a guess. `scale` and `concat` are different, because the existing expectations (20, 60) and (3, 0) already pin their order.

The expected values for the other operations also agree with the underlying matrix type. Its `concatenate` applies the child first, and `set_inverse` is declared to produce the inverse except for a singular matrix, which a separate check already covers. A determinant of -2 is well away from that special case.

The inversion case ends with a round trip. The inverse comes from a clone of the sheared matrix, so the original remains available. Sending (8, 13) through the inverse must give (1, 1), and concatenating the inverse onto the original must give the identity exactly. This ties `clone`, `invert` and `concat` together, and each intermediate value is a small multiple of one half, so equality holds without rounding.

The sheared matrix is built three times in the added cases, so a short helper constructs it and its comment explains why the numbers are what they are. The opening comment speaks of both helpers returning an empty vector. With more helpers present that would be wrong, so it should speak of the two readers, and it can also say which operations run on the sheared matrix. Nothing outside the tests changes, and the failure output names the point or the angle that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the script Matrix class by calling its methods from C++ and from assembled bytecode.
  * Results are read in two ways: from the stored cells, or by sending a point through
- * transformPoint. Both helpers return an empty vector for a result of the wrong type, so a
- * comparison fails instead of reading a bad cast.
+ * transformPoint. Both readers return an empty vector for a result of the wrong type, so a
+ * comparison fails instead of reading a bad cast. transformPoint, scale, concat and invert also
+ * run on a matrix with six different components, where a factor from the wrong cell shows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     if (!out || !out->is(AS_POINT))
         return {};
     return {static_cast<as_point*>(out)->m_x, static_cast<as_point*>(out)->m_y};
+}
+
+//! A Matrix with six different components: neither diagonal nor symmetric, so swapped factors or
+//! a swapped order of operations change the result.
+as_value sheared(ScriptRunner& r)
+{
+    return r.construct("flash.geom.Matrix", {1, 2, 3, 4, 5, 6});
+}
+
+//! Compares with a tolerance; a result of the wrong type is empty and fails on its size.
+void expectNear(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "element " << i;
 }
 
 } // namespace
@@ -77,6 +93,21 @@
     r.run(a.code());
     // x is 1*1 + 2*1 + 5 = 8 and y is 3*1 + 4*1 + 6 = 13.
     EXPECT_EQ(std::vector<float>({8, 13}), mapped(r, r.get("m"), 1, 1));
+    // At (1, 1) the two factors of a row could trade places unnoticed. These points tell them
+    // apart.
+    const struct
+    {
+        float x, y;
+        std::vector<float> expected;
+    } points[] = {
+        {0, 0, {5, 6}},  // the offset alone
+        {1, 0, {6, 9}},  // 1 + 5 and 3 + 6
+        {0, 1, {7, 10}}, // 2 + 5 and 4 + 6
+        {2, -1, {5, 8}}, // 2*1 - 2 + 5 and 2*3 - 4 + 6
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(p.expected, mapped(r, r.get("m"), p.x, p.y))
+            << "from (" << p.x << ", " << p.y << ")";
     EXPECT_TRUE(r.get("q").is_undefined()); // no point given
 }
 
@@ -94,13 +125,31 @@
     r.call(m, "scale", {as_value(5)});
     EXPECT_EQ(std::vector<float>({20, 60}), mapped(r, m, 0, 0));
 
-    const as_value turn = r.construct("flash.geom.Matrix", {});
-    r.call(turn, "rotate", {as_value(M_PI / 2)});
-    const std::vector<float> up = mapped(r, turn, 1, 0);
-    // Pi/2 has no exact floating-point value, so the quarter turn from (1, 0) to (0, 1) is
-    // compared with a tolerance.
-    EXPECT_NEAR(0, up[0], 1e-6);
-    EXPECT_NEAR(1, up[1], 1e-6);
+    // The x row is multiplied by 2 and the y row by 3. Scaling first would multiply the columns
+    // instead: (2, 6, 6, 12) with the offset still (5, 6).
+    const as_value stretched = sheared(r);
+    r.call(stretched, "scale", {as_value(2), as_value(3)});
+    EXPECT_EQ(std::vector<float>({2, 4, 9, 12, 10, 18}), components(stretched));
+
+    // Pi has no exact floating-point value, so the turns are compared with a tolerance.
+    const struct
+    {
+        double angle;
+        std::vector<float> expected;
+    } turns[] = {
+        {M_PI / 6, {0.8660254f, -0.5f, 0.5f, 0.8660254f, 0, 0}},
+        {M_PI / 2, {0, -1, 1, 0, 0, 0}},
+        {-M_PI / 2, {0, 1, -1, 0, 0, 0}},
+        {M_PI, {-1, 0, 0, -1, 0, 0}},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.angle);
+        const as_value turn = r.construct("flash.geom.Matrix", {});
+        r.call(turn, "rotate", {as_value(t.angle)});
+        expectNear(t.expected, components(turn));
+        // (1, 0) lands on the first column; the quarter turn takes it to (0, 1).
+        expectNear({t.expected[0], t.expected[2]}, mapped(r, turn, 1, 0));
+    }
 
     // Scaled by 2, then a translation by (1, 0) concatenated after it.
     const as_value scaled = r.construct("flash.geom.Matrix", {as_value(2)});
@@ -110,6 +159,16 @@
     EXPECT_EQ(std::vector<float>({3, 0}), mapped(r, scaled, 1, 0));
     r.call(scaled, "concat", {as_value(5)}); // not a matrix: unchanged
     EXPECT_EQ(std::vector<float>({3, 0}), mapped(r, scaled, 1, 0));
+
+    // The rows (2, 1) and (0, 3) of the second matrix meet the columns (1, 3) and (2, 4) of the
+    // first, and the offset (5, 6) goes to (2*5 + 6 + 7, 3*6 + 8). The other order would give
+    // (2, 7, 6, 15, 28, 59).
+    const as_value first = sheared(r);
+    const as_value second = r.construct("flash.geom.Matrix", {2, 1, 0, 3, 7, 8});
+    r.call(first, "concat", {second});
+    EXPECT_EQ(std::vector<float>({5, 8, 9, 12, 23, 26}), components(first));
+    // (1, 1) goes to (8, 13) and from there to (2*8 + 13 + 7, 3*13 + 8).
+    EXPECT_EQ(std::vector<float>({36, 47}), mapped(r, first, 1, 1));
 
     // An infinite offset meets a 0 in the translation and leaves none.
     const as_value far = r.construct("flash.geom.Matrix", {});
@@ -137,4 +196,16 @@
     EXPECT_EQ(std::vector<float>({2, 0, 0, 4, 6, 8}), components(copy));
     // The matrix sent (0, 0) to (6, 8), so its inverse has to bring that point back.
     EXPECT_EQ(std::vector<float>({0, 0}), mapped(r, m, 6, 8));
-}
+
+    // The determinant is 1*4 - 2*3 = -2, so the factors are (4, -2, -3, 1) divided by -2. They
+    // take the offset (5, 6) to (-4, 4.5), which is stored negated. All of it is exact in binary.
+    const as_value original = sheared(r);
+    const as_value inverse = r.call(original, "clone", {});
+    r.call(inverse, "invert", {});
+    EXPECT_EQ(std::vector<float>({-2, 1, 1.5f, -0.5f, 4, -4.5f}), components(inverse));
+    // The original sends (1, 1) to (8, 13).
+    EXPECT_EQ(std::vector<float>({1, 1}), mapped(r, inverse, 8, 13));
+    // A matrix followed by its inverse moves nothing.
+    r.call(original, "concat", {inverse});
+    EXPECT_EQ(std::vector<float>({1, 0, 0, 1, 0, 0}), components(original));
+}
